A widget does not always show what its control says. After an update only a label takes a new caption, so command buttons, option buttons and frames keep their old one. When the model clears the selected option button of a group, the button still looks selected, and when the model moves a selection, the button that loses it still signals the window. Text boxes also ignore the design's text colour and alignment. Widgets should follow their control in these cases, without the window hearing selections the model made. Text typed into a text box must survive an update.

I start with `updateControl`, because it keeps a widget in step with the model after it has been made. It sets the enabled state for any widget, then sets the text if the widget is a `QLabel`, and otherwise looks only at the selection of a `QRadioButton`. A `QPushButton` or a `QGroupBox` matches neither branch, and a radio button's caption is not touched. The function is meant to carry the caption over, so this is a gap and not a choice.

A simple example shows it. A command button is made with the caption "Start", and a handler later changes the control's caption to "Stop". `updateControl` sets the enabled state, finds that the widget is neither a label nor a radio button, and returns, so the button still reads "Start". With the new lines the same call sets "Stop".

The selection branch has a less obvious fault. Radio buttons are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive group with more than one member. Take three options "Low", "Medium" and "High" with "Medium" selected, and a model that clears the choice. `isChecked()` is true and `control.checked` is false, so the branch runs, but Qt ignores the request and "Medium" stays selected on screen.

The same branch blocks signals on one button only. If the model moves the selection from "Medium" to "High" and "High" is updated first, Qt clears "Medium" itself, and "Medium" emits `toggled(false)` because nothing blocks it. The comment there says that the window should hear no `toggled` signal for a choice the model made, so the present blocker falls short of that aim. Updating "Medium" first does not help, because its clearing is ignored and it is still checked when "High" is selected.

The last gap is in `createControl`. The text colour goes into `WindowText` and `ButtonText`, but a `QLineEdit` draws its text with the `Text` role. A text box whose `textColour` is `0x0000FF`, which `colourToRgb` turns into the red `0xFF0000`, therefore still shows its text in the toolkit's own colour. The text box case also never reads `control.align`, so a right-aligned text box shows its text on the left.

For captions I want one function that both creation and updating call, so that the two cannot drift apart again. `showCaption` takes the widget and the control and handles labels, buttons and frames. `QAbstractButton` covers both `QPushButton` and `QRadioButton`, so one branch serves both. `createControl` then makes these widgets without a caption and calls `showCaption` once after the switch. The alternative is to add more branches to `updateControl` alone, but then the frame's rule for its accessible name would exist twice.

That accessible name is the detail most easily missed. The frame's name for a screen reader is the trimmed caption, so a new title must bring a new name with it. A frame that goes from "Speed " to "Direction " should be announced as "Direction". I set both only when the title differs, so that an update which leaves the caption alone does not announce a name change. For a frame made with an empty caption, nothing is set and both values stay at their empty defaults.

Text boxes are deliberately left out of `showCaption`. Their text is given once, in the constructor, and after that the user may have typed something else. I cannot tell from this code whether the model always knows the typed text by the time an update comes, so copying the control's caption over the box could wipe out input. Remembering the last text given to the box would avoid most of that, but it would miss a model that goes back to the same text, so I prefer the plain rule and a comment that states it.

For the selection I add `showSelection`. It blocks every radio button directly inside the option's parent, because any of them can be the one that Qt clears. The blockers live in a `std::vector<QSignalBlocker>`, which works because `QSignalBlocker` can be moved, and they all release at the end of the function. To clear a button, the function turns `autoExclusive` off first, unchecks the button and turns `autoExclusive` on again, so that the user's next click behaves as before.

I considered a `QButtonGroup` for each frame, whose exclusivity could be switched off as a whole. It would need an owner and a lookup from the frame, while auto-exclusivity by parent already gives the right groups. Switching the flag on a single button for one call is the smaller step.

The tab stops still have to follow, since the connection that normally updates them hangs on `toggled`, and that signal is blocked here. `showSelection` therefore calls `keepTabStopOnSelection` at the end, as the present branch does. When the selection moves from "Medium" to "High" and "Medium" is updated first, the group has no selection for a moment. The second call then works out the stops again with "High" checked, so the order of updates does not affect the end state.

For text boxes I add the `Text` role only when the kind is `TextBox`. A palette set on a frame is inherited by its children, so giving every widget the `Text` role could colour a text box inside a frame that has no colour of its own. The two roles set today stay as they are for every kind. The alignment comes from the existing `alignment` helper, but I keep only its horizontal part and add `Qt::AlignVCenter`, which is the usual vertical position in a `QLineEdit`. A left-aligned box therefore looks the same as before.

The caller in `Form.cpp` passes two arguments to each function, as before, and needs no change. What it can notice is that captions now change on buttons, options and frames, that a cleared option really is cleared, and that a deselected option stays silent while the model is the one choosing. The last point matters only if the form reacts to `toggled(false)`, and since the window should not hear its own model's choices, that reaction would be unwanted anyway.

Tests should pin down the new caption on a button, an option and a frame after `updateControl`, with the frame's trimmed accessible name. For a group with "Medium" selected, clearing it should leave no button checked, and moving the selection to "High" should give no `toggled` signal from any member in either order of updates. After a clear, a click should still select exactly one option. For text boxes, a test should check the `Text` colour and the right alignment at creation, and that typed text is still there after an update.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/ControlFactory.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,44 @@
     }
 }
 
+// Shows the control's caption on its widget, both when it is made and when it is updated.
+// A text box is passed over: it is given its text when it is made, and an update must not
+// overwrite what the user has typed since.
+void showCaption(QWidget* widget, const Control& control)
+{
+    const QString caption = text(control.caption);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) // command and option buttons
+        button->setText(caption);
+    else if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && frame->title() != caption) {
+        frame->setTitle(caption);
+        // A screen reader reads the options within the frame's name, without the spaces
+        // a caption may end in.
+        frame->setAccessibleName(caption.trimmed());
+    }
+}
+
+// Selects or clears an option button for a choice the model made, without the window hearing
+// a toggled signal and sending the model a click for it.
+void showSelection(QRadioButton* option, bool selected)
+{
+    QWidget* frame = option->parentWidget();
+    // The whole group is blocked, since selecting one button makes Qt clear another.
+    std::vector<QSignalBlocker> quiet;
+    const auto group = frame->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* member : group)
+        quiet.emplace_back(member);
+    // Qt ignores a request to clear the selected button of an exclusive group, so the button
+    // leaves the group while it is cleared.
+    if (!selected)
+        option->setAutoExclusive(false);
+    option->setChecked(selected);
+    option->setAutoExclusive(true);
+    // The tab-stop rule hangs on the blocked signal, so it is run here by hand.
+    keepTabStopOnSelection(frame);
+}
+
 Qt::Alignment alignment(TextAlign align)
 {
     switch (align) {
@@ -58,13 +98,13 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::Label: {
-        auto* label = new QLabel(text(control.caption), parent);
+        auto* label = new QLabel(parent);
         label->setAlignment(alignment(control.align));
         widget = label;
         break;
     }
     case ControlKind::Button: {
-        auto* button = new QPushButton(text(control.caption), parent);
+        auto* button = new QPushButton(parent);
         // Not auto-default, so a focused button does not take Enter for itself; the window marks
         // the design's default button.
         button->setAutoDefault(false);
@@ -72,13 +112,10 @@
         break;
     }
     case ControlKind::Frame:
-        widget = new QGroupBox(text(control.caption), parent);
-        // A screen reader reads the options within the frame's name, without the spaces
-        // a caption may end in.
-        widget->setAccessibleName(text(control.caption).trimmed());
+        widget = new QGroupBox(parent);
         break;
     case ControlKind::Option: {
-        auto* option = new QRadioButton(text(control.caption), parent);
+        auto* option = new QRadioButton(parent);
         // Set before the frame's tab stops are worked out, so this button's state counts; the
         // buttons made before it are set again here.
         option->setChecked(control.checked);
@@ -92,14 +129,19 @@
         widget = option;
         break;
     }
-    case ControlKind::TextBox:
-        widget = new QLineEdit(text(control.caption), parent);
+    case ControlKind::TextBox: {
+        auto* box = new QLineEdit(text(control.caption), parent);
+        // Only the horizontal part is the design's; the line stays centred in the box's height.
+        box->setAlignment((alignment(control.align) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        widget = box;
         break;
+    }
     case ControlKind::Window:
         // The window itself has no widget; the caller skips nullptr.
         return nullptr;
     }
     widget->setObjectName(text(control.name));
+    showCaption(widget, control);
     if (control.textColour) {
         QPalette palette = widget->palette();
         const QColor colour = QColor::fromRgb(colourToRgb(*control.textColour));
@@ -107,6 +149,10 @@
         // ButtonText.
         palette.setColor(QPalette::WindowText, colour);
         palette.setColor(QPalette::ButtonText, colour);
+        // A text box draws with Text. Other kinds leave it alone, as a frame would pass it on
+        // to the widgets inside it.
+        if (control.kind == ControlKind::TextBox)
+            palette.setColor(QPalette::Text, colour);
         widget->setPalette(palette);
     }
     widget->setEnabled(control.enabled);
@@ -116,13 +162,7 @@
 void updateControl(QWidget* widget, const Control& control)
 {
     widget->setEnabled(control.enabled);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text(control.caption));
-    else if (auto* option = qobject_cast<QRadioButton*>(widget); option && option->isChecked() != control.checked) {
-        // Blocked so the window hears no toggled signal and does not send the model a click for a
-        // choice the model made; the tab-stop rule on toggled is run here by hand instead.
-        const QSignalBlocker quiet(option);
-        option->setChecked(control.checked);
-        keepTabStopOnSelection(option->parentWidget());
-    }
+    showCaption(widget, control);
+    if (auto* option = qobject_cast<QRadioButton*>(widget); option && option->isChecked() != control.checked)
+        showSelection(option, control.checked);
 }
